The file table promises a version number per id that changes whenever the id's content or language does, so that results worked out from a file can be trusted while the number stays. The table's tests never check it. Cover it: zero before anything is given and for an id beyond the table, a new number on each real change, and no change from reading or forgetting a syntax tree.

`FileTable::version` is documented as a number that changes whenever an id's content or language does, and as 0 for an id never given either. Anything that keeps a result derived from a file can compare versions to decide whether that result still holds. If an `install` or a `drop` forgot to move the number, such a result would silently go stale. The tests do not ask for it: the checks on id 99 look at `bytes`, `line_index` and `syntax_tree`, but not at `version`.

I give the version its own test rather than scattering checks through the tests about trees and lines, because the promise is about a sequence of steps. The test follows one id through `analyse`, two calls of `install`, a change of language and a `drop`, and compares each number with the one just before it. The out-of-range case is different: it belongs beside the other id 99 checks, where a single line is enough.

I compare with `EXPECT_NE` and do not expect particular numbers. The header promises a change, not a step of one or an increasing order, so pinning 1, 2, 3 would tie the test to how the table probably counts. For the same reason I do not expect a value after `drop`, only that it differs from the number before. Zero is the one exact value the header states, so I check it for an added id with no language or content, and for id 99. I also leave out analysing twice in the same language, since the header does not say whether that counts as a change.

The opposite direction matters just as much. A version that moved on every read would make kept results useless, even though every "has changed" check would pass. So between the two installs the test asks for the syntax tree and the line index, forgets the tree, and expects the same number as before. A second id, which is added but never analysed, should still read 0 at the end, so a change to one file must not show up on another.

As an example, take id 0 with `"x = 1\n"` installed and then `"x = 2\n"`. Both texts have the same length and one line, so a line count or a byte size cannot tell them apart, and only the version says that the content is new. Today a table that kept the old number across that second `install` would get past these checks on id 99; with the new test, the comparison of `replaced` with `installed` fails. Likewise, a `version(99)` that returned something other than 0 goes unnoticed now and fails afterwards. The table itself needs no change, because these expectations follow from what its header already promises.

@@ -74,6 +74,7 @@
   EXPECT_EQ(files.bytes(99), std::nullopt);
   EXPECT_EQ(files.line_index(99), nullptr);
   EXPECT_EQ(files.syntax_tree(99), nullptr);
+  EXPECT_EQ(files.version(99), 0u);
 }
 
 TEST(FileTableTest, NewContentReplacesTheTreeAndLinesWorkedOutFromTheOld) {
@@ -94,6 +95,37 @@
   EXPECT_EQ(ts_node_start_byte(ts_node_named_child(ts_tree_root_node(second.get()), 0)), 3u);
   EXPECT_EQ(files.line_index(0)->line_of(10), 4u);
   EXPECT_EQ(files.line_count(0), 5u);
+}
+
+TEST(FileTableTest, TheVersionChangesWithContentAndLanguageAndStaysThroughReads) {
+  FileTable files;
+  files.add("/r/a.py");
+  files.add("/r/b.py");
+  EXPECT_EQ(files.version(0), 0u); // given neither a language nor content
+  files.analyse(0, LanguageId::Python);
+  const std::uint64_t analysed = files.version(0);
+  EXPECT_NE(analysed, 0u);
+  files.install(0, content_of("x = 1\n"));
+  const std::uint64_t installed = files.version(0);
+  EXPECT_NE(installed, analysed);
+
+  // Working something out from the content, or forgetting it again, is no change of the file.
+  EXPECT_NE(files.syntax_tree(0), nullptr);
+  EXPECT_NE(files.line_index(0), nullptr);
+  files.forget_syntax_tree(0);
+  EXPECT_EQ(files.version(0), installed);
+
+  // As long as the old text and with as many lines, so the version alone tells the two apart.
+  files.install(0, content_of("x = 2\n"));
+  const std::uint64_t replaced = files.version(0);
+  EXPECT_NE(replaced, installed);
+  files.analyse(0, LanguageId::Rust);
+  const std::uint64_t relabelled = files.version(0);
+  EXPECT_NE(relabelled, replaced);
+  files.drop(0);
+  EXPECT_NE(files.version(0), relabelled);
+
+  EXPECT_EQ(files.version(1), 0u); // untouched by what happened to file 0
 }
 
 TEST(FileTableTest, ALargeSourcesTreeReadsAsASmallOnesAndOutlivesItsForgetting) {
